The outline hit test on shaped images answers pointer queries, so it is an obvious target for a speed-up. The tests would let a wrong shortcut through: they have no ImagePlus case for an outline that folds inwards or crosses itself, and none for an image that moves after it has already been hit. Please cover these cases, so that the hit test can be optimised safely.

A pointer query on an ImagePlus ends in a test of a point against an outline, and that is the part someone will want to make faster. The production code is not what I change here. What I can do in the tests is make sure that the usual optimisations cannot silently change the answers. Three shortcuts come to mind: a same-side check that assumes a convex outline, a winding count in place of the even-odd count, and screen-space corners kept from one query to the next.

The present checks are weak against all three. The pointer test uses a triangle, which is convex, so a same-side check answers (150, 150) and (280, 280) correctly. It also asks its three Raycast questions while the image stays in one place, so corners remembered from the first query would still be right for the third. The two-point ContainsPoint case only covers a degenerate outline.

For the shape cases I call ContainsPoint directly, because it takes the outline as an argument and one image can serve several shapes. The first shape is a U. At (200, 220) the point is 20 above the centre, between the inner walls at -20 and 20. A ray to the right crosses the walls at 20 and 50, which is two crossings, so the answer is outside, whereas a bounding box or a convex hull would say inside. At (165, 220) the ray crosses three walls, so the left arm is inside, and a same-side check would wrongly reject it. The second shape is a five-pointed star drawn in one stroke. Its middle is encircled twice, so the even-odd rule leaves (200, 200) outside while a nonzero winding rule would include it. The tip at (200, 280) is encircled once and is inside under both rules, which shows that the star itself is being hit.

For the moving case I extend the pointer test, since its earlier Raycast calls are exactly the queries that would fill a cache. Shifting the anchored position from x = 200 to x = 500 moves the triangle 300 pixels to the right. Then (450, 150) has to hit, the old hit at (150, 150) has to miss, and (580, 280) has to miss because it lies in the moved rectangle but off the triangle. With remembered corners, the first two answers would come out reversed. SetAnchoredPosition writes the local position at once, but I still run a frame before asking, so that the layout pass has happened as it would before a real pointer event.

I keep all the points clear of the edges, because boundary handling is a separate question. I also prefer exact answers to a timing check, which would depend on the machine and say nothing about correctness. The new expectations rest on ContainsPoint using the even-odd rule and on Raycast reading the current transform. Both are probably how ImagePlus works today, and running the tests will confirm it.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(img->ContainsPoint({{0, 0}, {300, 300}}, {200, 200})) << "two points outline nothing";
 }
 
+// A convex outline cannot tell the even-odd rule from cheaper tests, so these two are not convex.
+TEST(ImagePlus, EvenOddTestOnOutlinesThatFoldOrCrossThemselves) {
+  ImagePlus* img = nullptr;
+  ui_test::UiFixture ui([&](engine::Scene& s, engine::Transform& root) { img = ShapedBox<ImagePlus>(s, root, kSquare); });
+  // A U, open at the top: the notch is 40 wide and reaches down to 20 below the centre.
+  const std::vector<Vector2> u = {{-50, -50}, {50, -50}, {50, 50},   {20, 50},
+                                  {20, -20},  {-20, -20}, {-20, 50}, {-50, 50}};
+  EXPECT_TRUE(img->ContainsPoint(u, {165, 220})) << "in the left arm";
+  EXPECT_TRUE(img->ContainsPoint(u, {235, 220})) << "in the right arm";
+  EXPECT_TRUE(img->ContainsPoint(u, {200, 165})) << "in the base";
+  EXPECT_FALSE(img->ContainsPoint(u, {200, 220})) << "in the notch between the arms";
+  // A five-pointed star drawn in one stroke. The outline runs twice around its middle, which the
+  // even-odd rule therefore leaves out.
+  const std::vector<Vector2> star = {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
+  EXPECT_TRUE(img->ContainsPoint(star, {200, 280})) << "in the upper tip";
+  EXPECT_FALSE(img->ContainsPoint(star, {200, 200})) << "in the middle, encircled twice";
+}
+
 TEST(ImagePlus, PointerHitsOnlyInsideTheOutline) {
   ImagePlus* img = nullptr;
   // A triangle in the lower left half of the rectangle.
@@ -74,6 +92,14 @@
   EXPECT_TRUE(img->Raycast({150, 150}));
   EXPECT_FALSE(img->Raycast({280, 280})) << "inside the rectangle, outside the triangle";
   EXPECT_FALSE(img->Raycast({400, 150})) << "outside the rectangle";
+
+  // Moved 300 to the right after it has been hit: the answers must come from the new place, not
+  // from corners remembered since the calls above.
+  img->GetComponent<engine::RectTransform>()->SetAnchoredPosition({500, 200});
+  ui.Frame();
+  EXPECT_TRUE(img->Raycast({450, 150})) << "the outline moves with the image";
+  EXPECT_FALSE(img->Raycast({150, 150})) << "nothing is left at the old place";
+  EXPECT_FALSE(img->Raycast({580, 280})) << "inside the moved rectangle, outside the triangle";
 }
 
 TEST(ImagePlus, TheOutlineScalesWithTheCanvas) {
